When an exception escapes while a modal dialog is running, RunModal leaves the property page broken. The owner window stays disabled, the undo level opened for the dialog stays open, and the session's update cycles stay closed. An exception from opening that undo level also leaves the cycles closed.

In these cases the page should get its owner, its undo depth and its update cycles back. Values changed under an undo level should be restored as Cancel restores them, and a full refresh should be requested. The caller must still receive the exception. Runs that end normally must behave as they do today.

RunModal changes three things before it shows the dialog. It closes the session's open update cycles and counts them in closed, it opens an undo level when withUndo is 1, and it disables the owner if the owner was enabled. All of the matching cleanup stands after the call to DialogBoxParamW: enabling the owner, PopUndoLevel, the loop of BeginUpdate calls and SetRefreshNeeded. That cleanup is reached only if DialogBoxParamW returns.

The dialog's whole message handling runs inside that call, on the same thread, including control wrappers and setting rules that write settings. Any of that code can throw; std::bad_alloc from an ordinary allocation is enough. If the exception passes through DialogBoxParamW, the lines below it are skipped. PushUndoLevel has the same problem on a smaller scale: it runs after the cycles are closed, so an exception from it leaves them closed.

Take a page with one open cycle, an enabled owner and withUndo equal to 1, where a handler in the dialog throws. With the present lines, the caller gets the exception with the update nesting at 0 instead of 1, the undo depth one higher than before, and the owner still disabled. The page no longer takes input. The code that opened the cycle will probably try to close a cycle that no longer exists, and later changes may be recorded in an undo level that nobody pops.

With the new lines, the same run reaches the catch block with disabledHere true, undoOpen true and closed equal to 1. The owner is enabled, PopUndoLevel(1) puts the old values back, BeginUpdate(context) runs once and SetRefreshNeeded(1) is called. Then the original exception continues to the caller, which finds the nesting at 1 and the undo depth where it was. If PushUndoLevel itself throws, undoOpen and disabledHere are still false, so the cleanup only reopens the one cycle and requests the refresh.

On the exception path I pass 1 to PopUndoLevel, because the user never accepted the dialog. An undo level exists so that unaccepted changes can be taken back, and a dialog cut short by an exception is closer to Cancel than to OK. When withUndo is not 1 there is no level, undoOpen stays false, and whatever the dialog wrote before the exception remains, just as it does after Cancel in that mode today.

The cleanup goes into one lambda, putBack, which both the normal path and the catch block call. Two copies of the sequence would soon drift apart, and the order matters: owner first, then the undo level, then the cycles. The values therefore go back while the page's cycles are still closed, as they do now. The flags disabledHere and undoOpen, together with closed, tell the lambda how far the run got, so it takes back only what was actually done.

Guard objects with destructors would be the other obvious shape. I decide against them because PopUndoLevel and BeginUpdate are session calls that may throw themselves. A destructor is noexcept by default, so an exception from PopUndoLevel at the end of a perfectly normal run would terminate the process, where today it reaches the caller. Even with noexcept(false), a second exception during unwinding would terminate. In a catch block, a failing cleanup call simply replaces the first exception and travels to the same caller.

That leaves two limits that I accept. If PopUndoLevel throws inside putBack, the cycles after it are not reopened, which is also what happens today on the normal path. The loop that calls EndUpdate stays in front of the try block, so an exception from EndUpdate is not covered. The failures that matter here come from the dialog's own handling and from opening the level. Whether DialogBoxParamW destroys the dialog window when an exception passes through it is a matter for the dialog manager and still has to be checked there.

For a normal return nothing changes. The result is compared with IDCANCEL as before, so 2 restores the values and 1, 8 or -1 keeps them, and the calls come in the same order with the same arguments. A null session still skips all the session work, and an owner that was already disabled stays disabled. GTimedModalDialog also runs through RunModal, so it gains the same protection without any change of its own.

A test should script a dialog whose handling changes a setting and then throws, and check that the exception arrives at the caller. Afterwards the owner should be enabled, GetUpdateNesting and GetUndoDepth should equal their values from before the call, the setting should have its old value, and GetRefreshNeeded should report the request. A second case with an owner disabled beforehand should find it still disabled. Cases that end with OK and with Cancel should pin down that the ordinary results and the kept or restored values stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a property page's modal dialogs through RunModal, which suspends the session's update
- * cycles and an optional undo level around DialogBoxParamW. ModalDlgProc links the window to the
+ * cycles and opens an optional undo level around DialogBoxParamW; an exception that leaves the
+ * dialog is passed on after the page's state is put back. ModalDlgProc links the window to the
  * object for DialogProc, which ends the dialog on OK, Cancel or 8 after the matching control's
  * wrapper has handled the command.
  */
@@ -60,6 +61,19 @@
   // context.
   HWND context = nullptr;
   int closed = 0;
+  bool undoOpen = false;
+  bool disabledHere = false;
+  // Takes back what has been done for the dialog so far, newest first; the flags and the count
+  // tell how far the run got.
+  const auto putBack = [&](int restoreValues) {
+    if (disabledHere) EnableWindow(owner, TRUE);
+    if (session == nullptr) return;
+    if (undoOpen) session->PopUndoLevel(restoreValues);
+    for (int i = 0; i < closed; ++i) session->BeginUpdate(context);
+    // Settings may have changed while the page's cycles were closed, so the page is asked for a
+    // full refresh.
+    session->SetRefreshNeeded(1);
+  };
   if (session != nullptr) {
     context = session->GetUpdateContext();
     session->Revalidate(0);
@@ -70,21 +84,24 @@
       session->EndUpdate();
       ++closed;
     }
-    if (withUndo == 1) session->PushUndoLevel();
   }
-  // An owner the caller had already disabled stays disabled afterwards.
-  const bool disabledHere = owner != nullptr && IsWindowEnabled(owner) != FALSE;
-  if (disabledHere) EnableWindow(owner, FALSE);
-  const INT_PTR result = DialogBoxParamW(GetUIResourceInstance(), MAKEINTRESOURCEW(static_cast<uint16_t>(dialogId)),
-                                         owner, procedure, parameter);
-  if (disabledHere) EnableWindow(owner, TRUE);
-  if (session != nullptr) {
-    // Cancel passes 1, which puts back the values the dialog changed; any other result keeps them.
-    if (withUndo == 1) session->PopUndoLevel(result == IDCANCEL ? 1 : 0);
-    for (int i = 0; i < closed; ++i) session->BeginUpdate(context);
-    // Settings may have changed while the page's cycles were closed, so the page is asked for a
-    // full refresh.
-    session->SetRefreshNeeded(1);
+  INT_PTR result = 0;
+  try {
+    if (session != nullptr && withUndo == 1) {
+      session->PushUndoLevel();
+      undoOpen = true;
+    }
+    // An owner the caller had already disabled stays disabled afterwards.
+    disabledHere = owner != nullptr && IsWindowEnabled(owner) != FALSE;
+    if (disabledHere) EnableWindow(owner, FALSE);
+    result = DialogBoxParamW(GetUIResourceInstance(), MAKEINTRESOURCEW(static_cast<uint16_t>(dialogId)), owner,
+                             procedure, parameter);
+  } catch (...) {
+    // Nobody accepted the dialog's changes, so an open undo level puts the values back as on Cancel.
+    putBack(1);
+    throw;
   }
+  // Cancel passes 1, which puts back the values the dialog changed; any other result keeps them.
+  putBack(result == IDCANCEL ? 1 : 0);
   return static_cast<int>(result);
 }
